Two faults make the sides of 3-D charts look wrong. While the first series fades in under software rendering, a side that gets painted because another side depends on it takes the other side's opacity. A shape side behind a wall side therefore appears at full strength at once, when it should fade. Separately, when a chart painted in depth order is next painted in the unordered two-pass way, its sides can lose their fills for that repaint. Each side should fade according to its own kind, and a repaint should not depend on what the previous one left behind.

DrawSides3D has three ways to paint the front list, and all of them go through CZaraChartSide3D::Draw. That method does more than paint one side: it first draws the sides that this side depends on, then the side itself, once per pass. The drawn flag and the dependency list live in the side object. Both problems come from DrawSides3D treating Draw as if it concerned a single side and left nothing behind.

The first problem is in the software rendering branch. During a fade, the loop chooses an opacity from pSide->m_bWallSide, sets it on the engine and on the graphics manager, calls pSide->Draw and then puts -1 back on both. The choice is right for pSide itself. But any dependency that has not been drawn yet is drawn inside the same call, so it is painted with an opacity that was chosen for a different side.

Take a fade value v of 0.25, a wall side W and a shape side S that lies behind W where the two overlap. OrderSides3D makes W depend on S. If W comes first in the list, the loop sets -1 for W and calls W's Draw, which draws S first, also at -1. When the loop reaches S and sets 0.25, S is already drawn, so that call paints nothing. S is opaque from the first frame of the fade, while shape sides that no wall side pulled in are at 0.25.

The opposite mix exists as well. If a shape side comes first and depends on a wall side, the wall side is drawn while 0.25 is in force. Draw may protect wall sides from the engine's opacity, but the graphics manager's global opacity is set too, and I do not want the result to rest on that protection. The comment in the loop says that walls get -1 even during the fade, and the present code guarantees this only for sides that the loop itself reaches first.

The fix is to visit the dependencies in this file, so that an opacity is chosen for each side just before that side is painted. DrawSideFaded goes through GetDependencies, handles those sides first, then sets the opacity for its own side, calls Draw and restores -1. When Draw runs, its dependencies are already drawn, so the opacity in force applies to one side only. In the example, S is now painted at 0.25 and W follows at -1.

Cycles need care. Dependencies are recorded pair by pair from overlap points, so three sides can overlap in a ring, and a plain recursive walk would not end. I set the public m_bDrawn flag on a side while its dependencies are being visited. A walk that comes back to that side returns at once, and so does the recursion inside Draw. The flag goes back to FALSE immediately before the side's own Draw, because otherwise Draw would take the side as finished and skip it.

I considered sorting the front list topologically and leaving the loop as it is. In a ring, though, some side would still be drawn before one of its dependencies, and Draw would then pull that dependency in under the wrong opacity. The sort would need the same marking to avoid this, plus an extra list. Clearing the dependencies once the order is known would stop Draw from recursing, but CZaraChartSide3D::HitTest also follows the dependencies, so I leave them in place.

The recursion can go as deep as the longest chain of dependencies. Draw already descends such a chain itself, so this is the same kind of depth as today, with one more small frame per level at most. Without a fade there is no opacity to choose, so the software branch then uses DrawAll with fill and outline, which makes the same Draw calls in the same order as the present loop does when v is negative.

The second problem is in the last branch, which paints fills and outlines in two unordered passes. It resets the sides between the passes and after them, but not before the first. The two ordered branches reset through OrderSides3D before they draw, and they do not reset afterwards. So a side that was painted in order is still marked as drawn, and still holds its dependencies, when the next repaint begins.

Suppose a chart is painted with a theme opacity of 0.5, and the next repaint has an opacity of 1.0, no thick walls and no software rendering. If the shapes are still the same objects, every side in the front list enters the fill pass marked as drawn, so no fill is painted. ResetDrawState(TRUE) then clears the marks, and the outline pass paints the outlines, leaving a wireframe. The reset at the end makes the following repaint correct, so the fault lasts for one repaint. A layout in between probably replaces the shapes and hides it.

Old dependencies matter here too. If back sides were in the list during the ordered repaint, a front side can still refer to one that is no longer in the list, and the outline pass would still call Draw on it. A ResetDrawState(FALSE) before the fill pass deals with both leftovers, since it clears the mark and drops the list. With it, the same repaint gets its fills first and then its outlines, and only for the sides collected this time.

I put that reset at the start of the unordered branch and not at the end of the ordered ones. Resetting after an ordered drawing would empty the dependency lists that HitTest may consult between repaints. As the same loop would now be written four times, I give it a name, ResetAll, and use it in OrderSides3D as well. There it still has to come before the pair loop, because that loop adds dependencies to either side of a pair.

No signature changes, and the bar, line, area and surface implementations that call DrawSides3D need no change. The visible differences are that shape sides reached through another side now follow the fade, that wall sides reached that way no longer have the fade value set for them, and that fills are no longer missing after a switch from ordered to unordered painting. The fade value itself still comes from the first series.

A test for the fade should use an engine that records the opacity in force at each painted side. With W listed first and depending on S at 0.25, it should see S at 0.25, then W at -1, and -1 on the engine at the end. A ring of three sides should paint each side once and finish. A test for the second fault should draw once with a theme opacity of 0.5 and again at 1.0 without a layout between, and expect fills as well as outlines in the second drawing.

@@ -20,6 +20,54 @@
 {
     for (POSITION pos = lst.GetHeadPosition(); pos != NULL;)
         lst.GetNext(pos)->Draw(pEngine, bFill, bOutline);
+}
+
+// With bKeepList TRUE the sides can be drawn once more in the same order; with FALSE their
+// dependencies go as well.
+void ResetAll(const SideList& lst, BOOL bKeepList)
+{
+    for (POSITION pos = lst.GetHeadPosition(); pos != NULL;)
+        lst.GetNext(pos)->ResetDrawState(bKeepList);
+}
+
+// Sets the opacity of the engine and of its graphics manager together; -1 means none.
+void SetPaintOpacity(CZaraEngine3D* pEngine, CZaraGraphicsManager* pGM, double dblOpacity)
+{
+    pEngine->SetOpacity(dblOpacity);
+    if (pGM != NULL)
+        pGM->SetGlobalOpacity(dblOpacity);
+}
+
+// Draws the sides that pSide depends on and then pSide, each with an opacity of its own. Draw
+// would visit the dependencies too, but under the one opacity that was set for pSide.
+void DrawSideFaded(CZaraChartSide3D* pSide, CZaraEngine3D* pEngine, CZaraGraphicsManager* pGM, double dblFade)
+{
+    if (pSide->m_bDrawn)
+        return;
+    // Sides can depend on each other in a ring. The mark ends the walk when it comes back here, and
+    // it also keeps the Draw of a dependency from drawing this side under the wrong opacity.
+    pSide->m_bDrawn = TRUE;
+    const SideList& lstDependencies = pSide->GetDependencies();
+    for (POSITION pos = lstDependencies.GetHeadPosition(); pos != NULL;)
+        DrawSideFaded(lstDependencies.GetNext(pos), pEngine, pGM, dblFade);
+    // Draw passes over a marked side, so the mark is taken back for the side's own turn.
+    pSide->m_bDrawn = FALSE;
+
+    // Walls get -1 even during the fade, so only the sides of the point shapes take the animated
+    // opacity.
+    SetPaintOpacity(pEngine, pGM, pSide->m_bWallSide ? -1.0 : dblFade);
+    pSide->Draw(pEngine, TRUE, TRUE);
+    // The opacity is put back after each side, so a faded value does not carry over to whatever is
+    // drawn next.
+    SetPaintOpacity(pEngine, pGM, -1.0);
+}
+
+// DrawAll with fill and outline for sides that are fading in.
+void DrawAllFaded(const SideList& lst, CZaraEngine3D* pEngine, double dblFade)
+{
+    CZaraGraphicsManager* pGM = pEngine->GetManager();
+    for (POSITION pos = lst.GetHeadPosition(); pos != NULL;)
+        DrawSideFaded(lst.GetNext(pos), pEngine, pGM, dblFade);
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
 // Leaves the list order as it is and records the painting order as dependencies between sides that
 // overlap on the screen. Sides that do not meet, or meet at the same depth, get no dependency and
 // keep their list order between them.
+// A side keeps its dependencies and its drawn mark until the next reset, so whoever draws the sides
+// without this ordering has to reset them first.
 void CZaraBaseChartImpl::OrderSides3D(SideList& lstSides)
 {
     const CZaraChartDiagram3D* pDiagram = m_pChart != NULL ? m_pChart->GetDiagram3D() : NULL;
@@ -98,13 +148,9 @@
     // degrees it is not.
     const BOOL bFlip = dblY < -90.0 || dblY > 90.0;
     const double dblTolerance = 2.384185791015625e-7;  // 2^-22
-    for (POSITION pos1 = lstSides.GetHeadPosition(); pos1 != NULL;) {
-        CZaraChartSide3D* pSide1 = lstSides.GetNext(pos1);
-        // The reset has a loop of its own because the pair loop below adds dependencies to either
-        // side of a pair. Resetting there would come after earlier pairs had already touched the
-        // side.
-        pSide1->ResetDrawState(FALSE);
-    }
+    // All sides are reset ahead of the pair loop because that loop adds dependencies to either side
+    // of a pair. Resetting there would come after earlier pairs had already touched the side.
+    ResetAll(lstSides, FALSE);
     for (POSITION pos1 = lstSides.GetHeadPosition(); pos1 != NULL;) {
         CZaraChartSide3D* pSide1 = lstSides.GetNext(pos1);
         // Starting behind the first side tests a pair once and never a side against itself: four
@@ -135,7 +181,8 @@
 
 // Rebuilds both side lists, then draws the front list in one of three ways: ordered side by side
 // for software rendering, ordered for translucent themes or thick walls, and otherwise unordered
-// in two passes.
+// in two passes. The sides can be the same objects as in the previous repaint, which may have taken
+// another of these ways, so each way resets them before it draws.
 void CZaraBaseChartImpl::DrawSides3D()
 {
     CZaraChartDiagram3D* pDiagram = m_pChart != NULL ? m_pChart->GetDiagram3D() : NULL;
@@ -146,7 +193,7 @@
     double v = -1.0;
     const CZaraChartSeries* pFirst = m_pChart->GetSeries(0, FALSE);
     // Only the first series is asked about the fade. A value of -1 means no fade, and a fade that
-    // has reached 1 is treated the same way, which skips the opacity calls below.
+    // has reached 1 is treated the same way, so that software rendering then sets no opacity.
     if (pFirst != NULL && pFirst->IsAnimating() && pFirst->m_nAnimationStyle == 3) {
         v = pFirst->GetCurrentValue();
         if (v == 1.0)
@@ -162,38 +209,23 @@
 
     if (pEngine->IsSoftwareRendering()) {
         OrderSides3D(m_lstFrontSides);
-        CZaraGraphicsManager* pGM = pEngine->GetManager();
-        for (POSITION pos = m_lstFrontSides.GetHeadPosition(); pos != NULL;) {
-            CZaraChartSide3D* pSide = m_lstFrontSides.GetNext(pos);
-            if (v >= 0.0) {
-                // Walls get -1 even during the fade, so only the sides of the point shapes take
-                // the animated opacity.
-                const double dblOpacity = pSide->m_bWallSide ? -1.0 : v;
-                pEngine->SetOpacity(dblOpacity);
-                if (pGM != NULL)
-                    pGM->SetGlobalOpacity(dblOpacity);
-            }
-            pSide->Draw(pEngine, TRUE, TRUE);
-            // The opacity is put back after each side, so a faded value does not carry over to
-            // whatever is drawn next.
-            if (v >= 0.0) {
-                pEngine->SetOpacity(-1.0);
-                if (pGM != NULL)
-                    pGM->SetGlobalOpacity(-1.0);
-            }
-        }
+        if (v >= 0.0)
+            DrawAllFaded(m_lstFrontSides, pEngine, v);
+        else
+            DrawAll(m_lstFrontSides, pEngine, TRUE, TRUE);
     } else if (o < 1.0 || pDiagram->m_bThickWalls) {
         OrderSides3D(m_lstFrontSides);
         DrawAll(m_lstFrontSides, pEngine, TRUE, TRUE);
     } else {
+        // An earlier repaint that ordered the sides leaves them marked as drawn and with their
+        // dependencies. Without this reset the first pass would skip the fills of such sides.
+        ResetAll(m_lstFrontSides, FALSE);
         // Fills come first and outlines second, so no fill is issued after an outline. The draw
         // state is reset between the passes so that the sides can be drawn again, and once more at
         // the end.
         DrawAll(m_lstFrontSides, pEngine, TRUE, FALSE);
-        for (POSITION pos = m_lstFrontSides.GetHeadPosition(); pos != NULL;)
-            m_lstFrontSides.GetNext(pos)->ResetDrawState(TRUE);
+        ResetAll(m_lstFrontSides, TRUE);
         DrawAll(m_lstFrontSides, pEngine, FALSE, TRUE);
-        for (POSITION pos = m_lstFrontSides.GetHeadPosition(); pos != NULL;)
-            m_lstFrontSides.GetNext(pos)->ResetDrawState(FALSE);
-    }
-}
+        ResetAll(m_lstFrontSides, FALSE);
+    }
+}
